Several promises of the Windows-style file calls are tested thinly or not at all. Creation dispositions should be checked by what they do to a file's contents, not mainly as flag values. The replace flag of a move should be tested against a target that already exists, on one file system and across two, together with refused moves and moves of a missing source. The host-path open and delete, and the descriptor copy, need tests for raw byte names, directories and starting offsets. These calls can destroy data, so mistakes should fail a test.

The header comment says that access and disposition values are first checked as plain open() flags and then through actual opens, copies, moves and deletes. The second half of that promise is weaker than it sounds. The one disposition that reaches a real file in the opening test around the wide path is CREATE_NEW, and its descriptor is closed as soon as it has been obtained. What a disposition does to bytes already in a file is the part a caller cares about, and that is what I want to see checked.

The moves have a similar gap. The call that moves b to c passes MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, but nothing puts a file at c beforehand, so the replace flag has nothing to replace. The checks after it only ask whether b is gone and c exists. An implementation that refused every existing target would still pass that step.

The move to another file system has the same flaw. The target name is built from the process id, and the first calls run while no file of that name exists. The copying move therefore always writes into a new file. If it opened an existing target without truncating it, no check there would notice.

Three declared functions also deserve direct coverage. OpenFile and DeleteHostFile take a host path, and the latter is documented to use its bytes as they stand, because a name listed from a folder need not be UTF-8. CopyDescriptor is documented to copy from the current offsets of both descriptors. The wide calls probably use these functions internally, but a wide path cannot express a raw invalid byte, and a file copy normally starts both descriptors at offset zero.

I keep all of this in the existing test file and use only the functions the header declares, plus POSIX calls and the standard library. One alternative is to add more rows to the flag table, but a row there only proves that an integer is composed as expected. It says nothing about whether OpenFileW passes that integer on, or whether something done around the open disturbs the contents. Real files answer that directly.

For the dispositions, I start with a missing name and require ENOENT from both OPEN_EXISTING and TRUNCATE_EXISTING, and I also check that neither call creates the file. I reset err in each round, because otherwise the ENOENT of the first call could satisfy the check on the second. OPEN_ALWAYS on the same missing name must then succeed and leave a file there.

Next, I write 300 patterned bytes before each open of an existing file. With OPEN_EXISTING and OPEN_ALWAYS the file must still hold all 300 bytes, while with CREATE_ALWAYS and TRUNCATE_EXISTING it must hold none. CREATE_NEW must fail with EEXIST and also leave the 300 bytes alone. The present lines check the EEXIST result for CREATE_NEW, but on a file that was created empty, so lost contents could not show up there.

The opening test also gains a check on the descriptor itself. The header promises that descriptors are close-on-exec, so fcntl with F_GETFD must report FD_CLOEXEC. This has to happen before the existing close, since the descriptor number means nothing afterwards. It connects the flag value to the state of a real descriptor.

For host paths I choose two names that the wide calls cannot reach. One contains the byte FF, which never occurs in UTF-8, and the wide conversion turns it into U+FFFD. The other contains a backslash, which a wide path treats as a separator. For both names DeleteFileW must answer ENOENT, because the converted path names something else, and DeleteHostFile must then remove the real file. A second DeleteHostFile must answer ENOENT. Directories are refused with EISDIR by OpenFile, for reading as well as writing, and by DeleteHostFile.

For CopyDescriptor I use a source of 70000 bytes positioned at offset 1000 and a target of 10 older bytes positioned at offset 4. The expected file is the first 4 old bytes followed by the source from offset 1000, which makes 69004 bytes in total. The old bytes start at value 9, and the copied part starts with 247, because 1000 modulo 251 is 247. A copy that rewound the source would put 0 there instead, and one that rewound the target would lose the 4 leading bytes.

The error result of CopyDescriptor needs a case that does not depend on a special device. Swapping the two descriptors provides one: the source side is then open only for writing and the target side only for reading. Whether the implementation uses read and write or one of the kernel's copy calls, the result should be EBADF. I also check that the file open for reading keeps its 70000 bytes.

In the move test on one file system, a and b hold equal bytes when the move without the replace flag is refused, so comparing a afterwards would prove little. The useful check is that b still holds its contents. I then put 9 other bytes at c before the replacing move and compare c with the full pattern after it. A separate pair of names, d and e, covers a move with flags 0 to a free name, and then a move of the now missing d over e, which must answer ENOENT and leave e intact.

Across file systems I make the old target longer than the source: 90000 bytes against 70000. With MOVEFILE_COPY_ALLOWED alone the move must answer EEXIST, and the old 90000 bytes must remain. They must also remain after the EXDEV refusal. The existing copying move then has to produce exactly the 70000 source bytes. Under the present lines, a copy that forgets to truncate writes 70000 bytes into a new file and passes, whereas with the older file in place it would leave a 20000-byte tail and fail the existing comparison.

The order of steps matters here, as the header comment already warns. The refusals come first because they leave the source in place for the move that finally consumes it. The case still depends on the machine having a second writable file system, and that condition stays as it is. The header comment should also mention host paths and that OpenFile reports its error in the same way as OpenFileW. I include filesystem, string and vector directly, since the tests name those types themselves.

@@ -1,8 +1,9 @@
 /*
  * Exercises Windows-style file calls on top of POSIX, using real files in temporary directories.
  * Access and disposition values are first checked as plain open() flags, then through actual
- * opens, copies, moves and deletes. Copy, move and delete return 0 or an errno value, whereas
- * OpenFileW returns a descriptor and reports its error through the last argument. Several steps
+ * opens, copies, moves and deletes, by wide path or by host path. Copy, move and delete return 0
+ * or an errno value, whereas OpenFileW and OpenFile return a descriptor and report their error
+ * through the last argument. Several steps
  * build on the files left by earlier ones, so their order within a test matters.
  */
 #include "platform/WinFile.h"
@@ -12,8 +13,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using testing_support::Pattern;
 using testing_support::ReadBytes;
@@ -45,6 +49,42 @@
     EXPECT_EQ(platform::OpenFlagsFor(GENERIC_READ, 6), -1);
 }
 
+TEST(WinFile, DispositionsActOnFileContents)
+{
+    TempDir dir;
+    const std::wstring missing = dir.wfile("missing");
+    int err = 0;
+    // These two need an existing file and must not create one.
+    for (DWORD disposition : {OPEN_EXISTING, TRUNCATE_EXISTING}) {
+        err = 0;
+        EXPECT_LT(platform::OpenFileW(missing.c_str(), GENERIC_WRITE, disposition, err), 0) << disposition;
+        EXPECT_EQ(err, ENOENT) << disposition;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("missing"))) << disposition;
+    }
+    int fd = platform::OpenFileW(missing.c_str(), GENERIC_WRITE, OPEN_ALWAYS, err);
+    ASSERT_GE(fd, 0) << err;
+    ::close(fd);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("missing")));
+
+    const auto bytes = Pattern(300);
+    struct Case { DWORD disposition; bool keeps; };
+    const Case cases[] = {
+        {OPEN_EXISTING, true}, {OPEN_ALWAYS, true}, {CREATE_ALWAYS, false}, {TRUNCATE_EXISTING, false},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(dir.file("a"), bytes);
+        fd = platform::OpenFileW(dir.wfile("a").c_str(), GENERIC_WRITE, c.disposition, err);
+        ASSERT_GE(fd, 0) << c.disposition << " " << err;
+        ::close(fd);
+        EXPECT_EQ(ReadBytes(dir.file("a")), c.keeps ? bytes : std::vector<unsigned char>()) << c.disposition;
+    }
+    // A refused CREATE_NEW must not touch the file that is in its way.
+    WriteBytes(dir.file("a"), bytes);
+    EXPECT_LT(platform::OpenFileW(dir.wfile("a").c_str(), GENERIC_WRITE, CREATE_NEW, err), 0);
+    EXPECT_EQ(err, EEXIST);
+    EXPECT_EQ(ReadBytes(dir.file("a")), bytes);
+}
+
 TEST(WinFile, OpensByWidePathWithEitherSeparator)
 {
     TempDir dir;
@@ -53,6 +93,7 @@
     int err = 0;
     int fd = platform::OpenFileW(path.c_str(), GENERIC_WRITE, CREATE_NEW, err);
     ASSERT_GE(fd, 0) << err;
+    EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     ::close(fd);
     EXPECT_TRUE(std::filesystem::exists(dir.file("d\xC3\xA9j\xC3\xA0/\xE6\x97\xA5\xE6\x9C\xAC.bin")));
     // The file now exists, so the same CREATE_NEW call must fail instead of opening it again.
@@ -66,6 +107,31 @@
     EXPECT_EQ(err, ENOENT);
 }
 
+TEST(WinFile, HostPathCallsTakeNamesByteForByte)
+{
+    TempDir dir;
+    int err = 0;
+    // The byte FF never occurs in UTF-8, and a wide path would take '\' for a separator, so the
+    // wide delete looks for another name and only the host-path delete finds the file.
+    for (const char* raw : {"bad\xFF.bin", "back\\slash.bin"}) {
+        const std::string name = dir.file(raw);
+        int fd = platform::OpenFile(name, platform::OpenFlagsFor(GENERIC_WRITE, CREATE_NEW), err);
+        ASSERT_GE(fd, 0) << err;
+        ::close(fd);
+        EXPECT_EQ(platform::DeleteFileW(dir.wfile(raw).c_str()), ENOENT);
+        EXPECT_TRUE(std::filesystem::exists(name));
+        EXPECT_EQ(platform::DeleteHostFile(name), 0);
+        EXPECT_FALSE(std::filesystem::exists(name));
+        EXPECT_EQ(platform::DeleteHostFile(name), ENOENT);
+    }
+    for (DWORD access : {GENERIC_READ, GENERIC_WRITE}) {
+        err = 0;
+        EXPECT_LT(platform::OpenFile(dir.path().string(), platform::OpenFlagsFor(access, OPEN_EXISTING), err), 0);
+        EXPECT_EQ(err, EISDIR) << access;
+    }
+    EXPECT_EQ(platform::DeleteHostFile(dir.path().string()), EISDIR);
+}
+
 TEST(WinFile, CopyMoveDeleteAndExists)
 {
     TempDir dir;
@@ -97,17 +163,53 @@
     // A plain rename() would silently replace a, so refusing without the replace flag takes extra
     // work.
     EXPECT_EQ(platform::MoveFileExW(dir.wfile("b").c_str(), dir.wfile("a").c_str(), 0), EEXIST);
+    EXPECT_EQ(ReadBytes(dir.file("b")), bytes);
+    // With a file already at c, the replace flag has something to replace.
+    WriteBytes(dir.file("c"), Pattern(9, 3));
     EXPECT_EQ(platform::MoveFileExW(dir.wfile("b").c_str(), dir.wfile("c").c_str(),
                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH),
               0);
     EXPECT_FALSE(platform::PathExistsW(dir.wfile("b").c_str()));
     EXPECT_TRUE(platform::PathExistsW(dir.wfile("c").c_str()));
+    EXPECT_EQ(ReadBytes(dir.file("c")), bytes);
+    // A free name needs no flag, and a missing source must not cost the target its contents.
+    WriteBytes(dir.file("d"), Pattern(7));
+    EXPECT_EQ(platform::MoveFileExW(dir.wfile("d").c_str(), dir.wfile("e").c_str(), 0), 0);
+    EXPECT_EQ(platform::MoveFileExW(dir.wfile("d").c_str(), dir.wfile("e").c_str(), MOVEFILE_REPLACE_EXISTING),
+              ENOENT);
+    EXPECT_EQ(ReadBytes(dir.file("e")), Pattern(7));
     EXPECT_TRUE(platform::PathExistsW(dir.wpath().c_str()));
     EXPECT_FALSE(platform::PathExistsW(nullptr));
 
     EXPECT_EQ(platform::DeleteFileW(dir.wfile("c").c_str()), 0);
     EXPECT_EQ(platform::DeleteFileW(dir.wfile("c").c_str()), ENOENT);
     EXPECT_EQ(platform::DeleteFileW(dir.wpath().c_str()), EISDIR);
+}
+
+TEST(WinFile, CopyDescriptorStartsAtCurrentOffsets)
+{
+    TempDir dir;
+    const auto bytes = Pattern(70000);
+    const auto older = Pattern(10, 9);
+    WriteBytes(dir.file("from"), bytes);
+    WriteBytes(dir.file("to"), older);
+    int err = 0;
+    int from = platform::OpenFileW(dir.wfile("from").c_str(), GENERIC_READ, OPEN_EXISTING, err);
+    ASSERT_GE(from, 0) << err;
+    int to = platform::OpenFileW(dir.wfile("to").c_str(), GENERIC_WRITE, OPEN_EXISTING, err);
+    ASSERT_GE(to, 0) << err;
+    ASSERT_EQ(::lseek(from, 1000, SEEK_SET), 1000);
+    ASSERT_EQ(::lseek(to, 4, SEEK_SET), 4);
+    EXPECT_EQ(platform::CopyDescriptor(from, to), 0);
+    // The target keeps its first 4 bytes, and the first 1000 of the source are left out.
+    std::vector<unsigned char> expected(older.begin(), older.begin() + 4);
+    expected.insert(expected.end(), bytes.begin() + 1000, bytes.end());
+    EXPECT_EQ(ReadBytes(dir.file("to")), expected);
+    // The other way round, neither descriptor is open for what the copy needs.
+    EXPECT_EQ(platform::CopyDescriptor(to, from), EBADF);
+    EXPECT_EQ(ReadBytes(dir.file("from")), bytes);
+    ::close(from);
+    ::close(to);
 }
 
 TEST(WinFile, MoveAcrossFileSystemsCopiesAndDeletes)
@@ -126,9 +228,16 @@
     // The process id keeps test runs going on at the same time from sharing a target name.
     std::string narrowTarget = (other / ("strakon-move-" + std::to_string(::getpid()))).string();
     std::wstring target = platform::Utf8ToWide(narrowTarget);
+    // The older target is longer than the source, so a copy that does not truncate it would leave
+    // a tail. Without the replace flag it must stay as it is.
+    const auto older = Pattern(90000, 9);
+    WriteBytes(narrowTarget, older);
+    EXPECT_EQ(platform::MoveFileExW(dir.wfile("a").c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED), EEXIST);
+    EXPECT_EQ(ReadBytes(narrowTarget), older);
     // Without MOVEFILE_COPY_ALLOWED the move stops at EXDEV and must leave the source alone, as
     // the next call moves that same file.
     EXPECT_EQ(platform::MoveFileExW(dir.wfile("a").c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING), EXDEV);
+    EXPECT_EQ(ReadBytes(narrowTarget), older);
     EXPECT_EQ(platform::MoveFileExW(dir.wfile("a").c_str(), target.c_str(),
                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH),
               0);
